The explicit checks on the manifest footer's payment totals and gross weight use a loading with a single standing invoice. A footer that showed one invoice's figures instead of the sum would still satisfy them. Please also check the boleto total, general total and gross weight for a loading whose invoices belong to different clients and localities, because the driver and the cashier depend on those sums.

The test for loading 44 looks for three figures in the text file: 150,00 in the BOLETO BANCARIO line, 150,00 after TOTAL GERAL, and 61,00 in the PESO BRUTO DA CARGA line. It also checks that invoice 006402-1 is absent. These checks show well what the footer leaves out, but the weight comment says that only one invoice stands. With one invoice, adding up and simply taking the last value give the same answer, so nothing in this test shows that the footer accumulates.

Loading 42 fits the gap. It has three standing invoices of 100,00, 200,00 and 300,00, all paid by boleto, and they belong to two clients in two localities. Each invoice carries two fardos of 30,5 kg, so the footer has to show 600,00 in both payment lines and 183,00 as the weight. If the layout kept just the final invoice, it could print 300,00 and 61,00. Loading 44 would still pass in that situation, because its expected values come from one invoice anyway, whereas loading 42 fails on all three lines. The byte comparison with the golden files probably covers this loading too, but golden files can be rewritten in bulk, and a named expectation states the rule they should obey.

Both loadings need the same three checks, so I move them into a helper of the fixture, ConfereTotais, instead of copying the padding a second time. The present lines write the padding by hand: 14 spaces before 150,00 and 15 before 61,00. In both cases the value ends up right-aligned in 20 columns, so rightJustified(20) yields the same strings for loading 44. For 600,00 and 183,00 it yields 14 spaces. The spaces after each label stay fixed at 10, 17 and 5. The closing bar remains part of the expectation for the boleto and weight lines, and TOTAL GERAL is still matched without it, so no existing check becomes looser. The full text is still printed when the boleto check fails.

I considered turning the existing test into a table over both loadings. I prefer a separate test, because loading 44 is about exclusions and has its own check on the cancelled invoice, while loading 42 is about summing. With two tests, the name of the one that fails already tells which rule broke, even though the failing line is inside the helper.

I leave out loadings whose totals pass a thousand, since these checks do not establish how the thousands separator is printed, and I would be guessing the text. I also keep to the file output, as the present test does: it carries plain text, so the expected strings can be compared directly. The demo data needs no new rows, and no production code has to change.

@@ -120,6 +120,19 @@
                    Variant(sim ? QStringLiteral("S") : QStringLiteral("N")));
     }
 
+    // The loading's footer: `cobranca` is both the boletos and the general total, `peso` the
+    // gross weight; each value ends its 20 columns.
+    static void ConfereTotais(const QString &texto, const QString &cobranca, const QString &peso)
+    {
+        EXPECT_TRUE(texto.contains(QStringLiteral("  | BOLETO BANCARIO:") + QString(10, ' ') +
+                                   cobranca.rightJustified(20) + QStringLiteral(" |")))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL GERAL :") + QString(17, ' ') +
+                                   cobranca.rightJustified(20)));
+        EXPECT_TRUE(texto.contains(QStringLiteral("  | PESO BRUTO DA CARGA :") + QString(5, ' ') +
+                                   peso.rightJustified(20) + QStringLiteral(" |")));
+    }
+
     QByteArray Imprime(const QString &carregamentos, bool impressora)
     {
         QFile::remove(Arquivo());
@@ -215,15 +228,17 @@
 TEST_F(RomaneioEntregaTest, TotaisDeCobrancaSoDeParcelasValidas)
 {
     const QString texto = QString::fromLatin1(Imprime(QStringLiteral("44"), false));
-    EXPECT_TRUE(texto.contains(QStringLiteral("  | BOLETO BANCARIO:") + QString(10, ' ') +
-                               QString(14, ' ') + QStringLiteral("150,00 |")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL GERAL :") + QString(17, ' ') +
-                               QString(14, ' ') + QStringLiteral("150,00")));
+    // two fardos of 30,5 kg on the one standing invoice
+    ConfereTotais(texto, QStringLiteral("150,00"), QStringLiteral("61,00"));
     EXPECT_FALSE(texto.contains(QStringLiteral("006402-1")));
-    // two fardos of 30,5 kg on the one standing invoice
-    EXPECT_TRUE(texto.contains(QStringLiteral("  | PESO BRUTO DA CARGA :") + QString(5, ' ') +
-                               QString(15, ' ') + QStringLiteral("61,00 |")));
+}
+
+// Three invoices of two clients in two localities: the footer adds them all up, boletos of
+// 100,00, 200,00 and 300,00 and two fardos of 30,5 kg on each invoice.
+TEST_F(RomaneioEntregaTest, TotaisSomamAsNotasDeTodosOsClientes)
+{
+    const QString texto = QString::fromLatin1(Imprime(QStringLiteral("42"), false));
+    ConfereTotais(texto, QStringLiteral("600,00"), QStringLiteral("183,00"));
 }
 
 // Conf_ImprRomContato 'S': every client block gets its three contact lines.
